EvalBoardMatches is meant to tell the evaluation's asserts whether EB agrees with SearchBoard, but it returns true even when EB.Rows or EB.Codes disagrees with the board. It compares the piece words, the counts and the two pawn key sums, and nothing else. Since an update finds the changed squares through Rows, a wrong byte there can spoil a later evaluation after the check has passed. EvalBoardMatches should return false when the rows or the codes by square differ from SearchBoard. An EB that agrees with the board must still match, and updates must give the same results as today.

EvalBoardMatches scans the 64 squares of G.SearchBoard into local pieces, count, check and index, then compares those with EB.Pieces, EB.Count, EB.PawnCheckSum and EB.PawnIndexSum, and requires EB.Valid to be 1. TakeEvalBoard fills two more members from the same board: EB.Codes, one byte per square, and EB.Rows, one word per row. The check reads neither of them, so its answer covers only part of what EB holds about the board.

Those two members matter because they are the baseline for the next update. EB is brought up to date by looking only at squares that changed since the previous update, and changed squares are those whose byte differs from EB.Rows. The old code of such a square probably comes from EB.Codes, since that member holds the code by square. If either is wrong, the piece words can still be right now and go wrong one move later. An assert would then fail far from the cause, and a release build would simply evaluate a wrong position.

Take square 12, which is row 1, file 4, and mailbox square 35. Suppose the board holds 10 (EmptySquare) there and EB agrees everywhere, except that byte 4 of EB.Rows[1] holds 1 (PawnA). The present check builds the same pieces, count and sums as EB and returns true. If a side A pawn then arrives on that square, its byte equals the stale one, so the square does not count as changed, and EB.Pieces[10] keeps a bit that belongs in EB.Pieces[1]. With the rows compared as well, the fresh word for row 1 has 10 in that byte, the comparison fails, and the check returns false before the pawn arrives.

The other member behaves in the same way. If EB.Codes[12] holds 11 while the board, the rows and the piece words all say 10, the present code returns true again, because no term of the return expression mentions Codes. Comparing the 64 codes makes it false. For an EB just filled by TakeEvalBoard from an unchanged board, every compared member is equal, so the result is true both before and after.

I could add two more local arrays to EvalBoardMatches and extend its loop, but that loop already repeats the one in TakeEvalBoard, and the gap exists because the copy fills fewer members than the original. I would rather let TakeEvalBoard fill whichever EvalBoard it is given. UpdateEvalBoard then passes EB, and the check passes a local one and compares the two. This gives up a second, separately written scan, but the two loops use the same mailbox lookup and the same key factors, so the copy offers little independent evidence.

The comparison has to go member by member. A memcmp over the whole struct would also read the padding after Valid, which is indeterminate in a local object. It would also bring in KeyMark, which I leave out on purpose: it describes the key tables and not the board, and UpdateEvalBoard already takes the board afresh when the mark differs. If the keys change while pawns are on the board, the sum comparison still covers that case as it does today. Valid keeps its explicit test against 1.

The local EvalBoard needs no initialiser, because TakeEvalBoard clears Pieces, Count and the sums and assigns every other member. It takes a little over 3 KB of stack, about what the two local arrays use now. UpdateEvalBoard takes the board under the same condition as before and gets the same contents in EB. The asserts in the pawn evaluation call the check without arguments and need no change, though they become stricter in debug builds.

A test should update EB from a position and expect a match, then alter one byte of EB.Rows, expect no match, and restore it. The same steps with one entry of EB.Codes cover the second member. It should also change SearchBoard without updating and expect no match, then update and expect a match again, so that the behaviour the asserts already rely on stays pinned.

@@ -46,21 +46,22 @@
 }
 constexpr PawnKeyFactorTable PawnKeyFactor = MakePawnKeyFactors();
 
-void TakeEvalBoard(const uint8_t* b) {
-    std::memset(EB.Pieces, 0, sizeof EB.Pieces);
-    std::memset(EB.Count, 0, sizeof EB.Count);
-    EB.PawnCheckSum = EB.PawnIndexSum = 0;
+// Sets every member of e from the board b, by a scan of all its squares.
+void TakeEvalBoard(EvalBoard& e, const uint8_t* b) {
+    std::memset(e.Pieces, 0, sizeof e.Pieces);
+    std::memset(e.Count, 0, sizeof e.Count);
+    e.PawnCheckSum = e.PawnIndexSum = 0;
     for (int s = 0; s < 64; ++s) {
         const uint8_t c = b[MailboxOfSquare(s)];
-        EB.Codes[s] = c;
-        EB.Pieces[c] |= uint64_t(1) << s;
-        EB.Count[c] += 1;
-        EB.PawnCheckSum += PawnKeyFactor.Of[c] * PT.SquareCheckKey[s];
-        EB.PawnIndexSum += PawnKeyFactor.Of[c] * PT.SquareIndexKey[s];
+        e.Codes[s] = c;
+        e.Pieces[c] |= uint64_t(1) << s;
+        e.Count[c] += 1;
+        e.PawnCheckSum += PawnKeyFactor.Of[c] * PT.SquareCheckKey[s];
+        e.PawnIndexSum += PawnKeyFactor.Of[c] * PT.SquareIndexKey[s];
     }
-    for (int r = 0; r < 8; ++r) EB.Rows[r] = ReadRow(b, r);
-    EB.KeyMark = KeyTablesMark();
-    EB.Valid = 1;
+    for (int r = 0; r < 8; ++r) e.Rows[r] = ReadRow(b, r);
+    e.KeyMark = KeyTablesMark();
+    e.Valid = 1;
 }
 
 // The squares whose byte differs from EB.Rows by word arithmetic (a byte's high bit gathered to
@@ -120,26 +121,21 @@
 } // namespace
 
 bool EvalBoardMatches() {
-    const uint8_t* b = G.SearchBoard;
-    uint64_t pieces[256] = {};
-    int32_t count[256] = {};
-    uint32_t check = 0, index = 0;
-    for (int s = 0; s < 64; ++s) {
-        const uint8_t c = b[MailboxOfSquare(s)];
-        pieces[c] |= uint64_t(1) << s;
-        count[c] += 1;
-        check += PawnKeyFactor.Of[c] * PT.SquareCheckKey[s];
-        index += PawnKeyFactor.Of[c] * PT.SquareIndexKey[s];
-    }
-    return EB.Valid == 1 && std::memcmp(pieces, EB.Pieces, sizeof pieces) == 0 &&
-           std::memcmp(count, EB.Count, sizeof count) == 0 && check == EB.PawnCheckSum &&
-           index == EB.PawnIndexSum;
+    // Rows and Codes count too: the next update finds the changed squares and their old codes by
+    // them. Member by member, as the struct ends in padding.
+    EvalBoard fresh;
+    TakeEvalBoard(fresh, G.SearchBoard);
+    return EB.Valid == 1 && std::memcmp(fresh.Rows, EB.Rows, sizeof fresh.Rows) == 0 &&
+           std::memcmp(fresh.Codes, EB.Codes, sizeof fresh.Codes) == 0 &&
+           std::memcmp(fresh.Pieces, EB.Pieces, sizeof fresh.Pieces) == 0 &&
+           std::memcmp(fresh.Count, EB.Count, sizeof fresh.Count) == 0 &&
+           fresh.PawnCheckSum == EB.PawnCheckSum && fresh.PawnIndexSum == EB.PawnIndexSum;
 }
 
 void UpdateEvalBoard() {
     const uint8_t* b = G.SearchBoard;
     if (EB.Valid == 0 || EB.KeyMark != KeyTablesMark()) {
-        TakeEvalBoard(b);
+        TakeEvalBoard(EB, b);
         return;
     }
     // The changed squares of all rows in one word, then each leaves the word of its old code for
